When Harmonize Saturation comes out at its limit, the console prints a bare number, so a 0 or a full-strength result looks the same whether the LUT fits or falls short. Print the reason after the factor in such cases, leaving the factor itself as it is.

The function ends by printing one number, the factor after the clamp and after the scaling by fader_value / 1000. The header documents the share as lying in 0..1, and as 0 when the To Match colours are grey or the LUT adds no chroma. Several situations therefore collapse into the same printed value. A 0 can mean that no pair is weighted, that the source is grey, that the LUT leaves the mean chroma where it was, or that the targets want the opposite direction. The fader hides the upper limit further, because a limited share of 1 at fader 500 prints as 0.5.

The three means m0, m1 and m2 and the pair count already hold everything needed to tell these cases apart. I put the decision in a small helper beside chroma() that takes those four integers and returns a text or null. Working from the final factor would not do, since the clamp has discarded the excess by then. Setting a message inside the clamping branches would work, but it would mix wording into the arithmetic. With a separate helper, the line that computes factor stays as it is, and colour_match.cpp gets the same value through the reference parameter.

With means of 20 for the source, 40 after the LUT and 60 for the target, at fader 1000, the present output ends with a factor of 1. A target of 40 prints exactly the same. With the helper, the target of 60 adds a line saying that the targets ask for more chroma change than the LUT gives, while 40 adds nothing because the LUT meets it exactly. A target of 10 prints 0 today and gains the line about the opposite direction.

Order matters in the helper: an empty selection also has means of 0, so the count has to be tested before the grey case. A LUT that lowers chroma needs its comparisons mirrored, so source 40, LUT 20 and target 10 must count as too little change. A target equal to the source is a genuine 0 and stays silent when the LUT does change the chroma. A test should capture standard output for each reason, for both LUT directions and for an exact fit, and check that the factor line still comes first.

@@ -36,6 +36,24 @@
     int h, c, l;
     lv::rgb_to_hcl(red, green, blue, h, c, l);
     return c;
+}
+
+// Why the LUT cannot give the targets' mean chroma, or null when some share of it can. Takes the
+// mean chromas of the source, of the source after the LUT and of the targets.
+const char* unmet_reason(int counted, int source, int adjusted, int target)
+{
+    if (counted == 0)
+        return "no pair has a weight above 0";
+    if (source == 0)
+        return "the To Match colours are grey";
+    if (adjusted == source)
+        return "the LUT leaves the mean chroma unchanged";
+    const bool raises = adjusted > source;
+    if (raises ? target < source : target > source)
+        return "the targets ask for a chroma change opposite to the LUT's";
+    if (raises ? target > adjusted : target < adjusted)
+        return "the targets ask for more chroma change than the LUT gives";
+    return nullptr;
 }
 
 } // namespace
@@ -85,4 +103,6 @@
     // 2.
     factor = fader_value / 1000.0f * factor;
     std::cout << "Harmonize Saturation factor is: " << factor << std::endl;
+    if (const char* reason = unmet_reason(counted, m0, m1, m2))
+        std::cout << "Harmonize Saturation is limited: " << reason << std::endl;
 }
